The analytics test only ever counts one batch, so a server that ignored every later batch would still pass. Check that a second batch with a new id adds to today's counts, that a different parameter value is counted separately, and that resending the first batch afterwards still adds nothing.

The test sends one valid batch twice and expects a single row for ZonaDidactica with a count of 2. That shows a repeat is not counted, but not that a different batch is. A store that answers ok and drops every batch after the first also gives a count of 2, as does one that recognises batches by something broader than their id. Both events also carry the same parameters, so a store that groups rows by event name alone and keeps the first parameters passes as well.

I want a second batch with its own id, fedcba9876543210, holding two events. One has dificultad N, exactly like the events already counted; the other differs only in having dificultad P. Neither names a day, so both should fall on today, as the event without a day in the first batch does. I send it after the existing report has been checked, so that the expectation of one row with a count of 2 stays as it is and the new counts are read as a difference from it.

After the second batch I send the first one again. The present repeat comes straight after the original, so a store that remembers only the most recent id passes. With another batch in between, such a store counts the first batch's two events again, and the N row reaches 5 instead of 3.

The second report should therefore hold two rows: N with 2 plus 1, so 3, and P with 1. If later batches were dropped, there would be one row and the size check would stop the test before the second row is read. AnalyticsStore::Report gives rows by day, event and parameters, so N comes before P and the rows can be checked by position. The store that is already open can be asked again, because the server replies ok to a batch only once it is counted.

@@ -116,6 +116,11 @@
   const std::string batch =
       R"({"id":"0123456789abcdef","events":[{"day":"1999-01-01","name":"ZonaDidactica","params":{"dificultad":"N"}},)"
       R"({"name":"ZonaDidactica","params":{"dificultad":"N"}}]})";
+  // A different batch: its first event matches the ones above, its second differs from them only in
+  // the parameter value.
+  const std::string other =
+      R"({"id":"fedcba9876543210","events":[{"name":"ZonaDidactica","params":{"dificultad":"N"}},)"
+      R"({"name":"ZonaDidactica","params":{"dificultad":"P"}}]})";
   EXPECT_EQ(send(batch).body, R"({"result":"ok"})");
   EXPECT_EQ(send(batch).body, R"({"result":"ok"})") << "the same batch again is answered, not counted";
   // In order: empty, not JSON, no id, no events, an id with a bad character, and a nested
@@ -137,6 +142,19 @@
   EXPECT_EQ((*rows)[0].event, "ZonaDidactica");
   EXPECT_EQ((*rows)[0].params, R"({"dificultad":"N"})");
   EXPECT_EQ((*rows)[0].count, 2);
+
+  // The first batch comes once more after the other one, so remembering only the latest id would
+  // count it again and make the first row 5.
+  EXPECT_EQ(send(other).body, R"({"result":"ok"})");
+  EXPECT_EQ(send(batch).body, R"({"result":"ok"})");
+  rows = store->Report(1, AnalyticsStore::Day());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u) << "another parameter value has a row of its own";
+  EXPECT_EQ((*rows)[0].params, R"({"dificultad":"N"})");
+  EXPECT_EQ((*rows)[0].count, 3) << "a batch with a new id adds to the row";
+  EXPECT_EQ((*rows)[1].event, "ZonaDidactica");
+  EXPECT_EQ((*rows)[1].params, R"({"dificultad":"P"})");
+  EXPECT_EQ((*rows)[1].count, 1);
   for (const auto& line : log.With("path=/analytics/")) EXPECT_NE(line.find("client=- "), std::string::npos) << line;
 }
 
